With the underlined heading style, a level 1 or 2 heading inside a list item does not read back as a heading. Its row of `=` or `-` is written at the left margin, outside the item. When the heading follows text in the item, it also starts on the very next line, so that text would become part of the heading.

The underline should stay inside the item, and a blank line should separate the heading from preceding content that would otherwise run into it. Consecutive underlined headings in an item should stay without a blank line between them. Headings written with `#` should come out as they do now.

When the style is `HeadingStyle::Underlined` and the level is 1 or 2, `write_heading` writes the text, a line feed and then as many `=` or `-` characters as the text has bytes. Nothing goes between the line feed and the underline. Outside a list that is correct. Inside a list item the text either follows the marker or is indented by `context.item_indent`, while its underline starts at column zero.

A Markdown reader does not accept an underline that has left the item. A setext underline cannot be a lazy continuation line, so a row of `=` at the margin becomes ordinary paragraph text after the title. A row of three or more `-` at the margin is worse: it is a thematic break, and it ends the list. In both cases the heading is lost.

The second fault is in the separator. For content that is neither empty nor a bare marker, the list item branch trims trailing spaces, calls `ensure_line_break` for Markdown output and indents. One line break is enough for a heading that starts with `#`, because that form interrupts a paragraph. A setext heading does not: its text is whatever paragraph stands above the underline. If I only indented the underline, the text before the heading would be pulled into it, so both faults have to be fixed together.

Take an item whose output so far is `- Intro`, with `item_indent` 2, followed by a level 1 heading `Title`. The present code gives `- Intro`, then `  Title`, then `=====` at the margin, which reads as one paragraph holding all three. With the change the output is `- Intro`, an empty line, `  Title`, then `  =====`, which reads as a paragraph and a heading in the same item.

The blank line has a cost, because a reader takes a list with blank lines between an item's blocks as loose. I therefore want it only where the line above would really run into the heading. `is_block_line` on `OutputEnd` already recognises a line that is a block of its own: a `#` heading, a rule or underline, a fence line or a table row. After the first three, the heading can start on the next line. A table row is the exception, since a plain line directly below a table is read as another row. The new check therefore asks for the blank line there too.

Two headings in a row show why this matters. An item that starts with a level 1 heading `One` followed by a level 2 heading `Two` gives `- One`, `===`, `  Two`, `---` today, with both underlines at the margin. With the change it gives `- One`, `  ===`, `  Two`, `  ---`. The line above `Two` is an underline, so no blank line is added and the item stays compact. The check looks at the whole last line, so a `#` heading on the marker's own line, as in `- ### Sub`, is not recognised and does get a blank line before an underlined heading. That is more than strictly needed, but the result still reads correctly.

The obvious alternative is to fall back to `#` headings inside list items. That would avoid the blank line, but it would ignore the style the user chose and mix two styles in one document. `convert_heading` would also have to know about the fallback, because it decides from the same style and level how the text is buffered. Keeping the chosen style and writing it correctly is the smaller change. It also agrees with the comment on `separator_before_content`, which already says that an underline would make the text before it a heading.

The condition for an underlined heading is currently spelled out in both `write_heading` and `convert_heading`, in slightly different forms. `write_heading` now needs it in two places, so I put it in one small function that both use. For h1 to h6 the answer is the same as before.

Some cases need care. If trimming leaves the output empty, the check says no, so no blank lines appear at the start. If the output already ends with a blank line, `end_with_blank_line` adds nothing. Djot output still always gets its blank line, whatever the style; if the underlined style is in force there, its underline is indented as well. When the heading is the first thing in an empty buffer, its underline is still indented, because such a buffer probably ends up after a marker. Whether a quotation nested in an item resets the item's indentation for its own content still has to be checked.

Tests should pin down an underlined heading as an item's first content, after text, after another underlined heading and after a table, each at both levels. One case with a wider marker such as `10. ` would show that the indentation follows `item_indent`. A `#` heading after text in an item should still follow on the next line. The code for links also calls `write_heading`, so a heading written from there gets the same output, and one case for it is worthwhile.

@@ -10,9 +10,34 @@
 
 namespace tidewell {
 
+namespace {
+
+// The heading is written over a line of '=' or '-' (a setext heading). Only
+// the first two levels have that form; deeper ones are written with "#".
+bool writes_setext(HeadingStyle style, std::uint64_t level) {
+  return style == HeadingStyle::Underlined && (level == 1 || level == 2);
+}
+
+// Whether a line of plain text written below `out`, which ends with a line
+// break or is empty, would be read as going on from the last line of `out`:
+// a paragraph takes it in, and so does a table, as one more row. Any other
+// line that is a block of its own (a heading, an underline, a rule, a
+// fence) does not.
+bool takes_in_next_line(std::string_view out) {
+  if (out.empty()) return false;
+  if (!end_of(out).is_block_line()) return true;
+  std::string_view line = out.substr(0, out.size() - 1);
+  if (const std::size_t nl = line.rfind('\n'); nl != std::string_view::npos) line.remove_prefix(nl + 1);
+  // A block line holds more than indentation and quote markers.
+  return line[line.find_first_not_of(" \t>")] == '|';
+}
+
+}  // namespace
+
 void write_heading(std::string& output, const ConversionContext& context, const ConversionOptions& options,
                    std::uint64_t level, std::string_view text) {
   const HeadingStyle style = options.heading_style;
+  const bool setext = writes_setext(style, level);
   // A djot heading goes on over the lines that follow it, and interrupts
   // no paragraph: blank lines set it off in list items and quotes too.
   const bool djot = options.output_format == OutputFormat::Djot;
@@ -32,12 +57,14 @@
   if (context.in_list_item) {
     // After the item's marker the heading follows it on its line; after
     // other content of the item it starts a line at the item's indentation.
+    // "#" interrupts a paragraph; the text of a setext heading does not, and
+    // the underline would make the paragraph before it part of the heading:
+    // a blank line keeps the two apart.
     if (!end.is_empty() && !end.is_bare_list_marker()) {
       trim_trailing_spaces_tabs(output);
-      if (djot) {
+      if (!djot) ensure_line_break(output);
+      if (djot || (setext && takes_in_next_line(output))) {
         blocks::end_with_blank_line(output);
-      } else {
-        ensure_line_break(output);
       }
       append_spaces(output, context.item_indent);
     }
@@ -51,9 +78,12 @@
   }
 
   const auto hashes = [&](std::string& out) { out.append(static_cast<std::size_t>(level), '#'); };
-  if (style == HeadingStyle::Underlined && (level == 1 || level == 2)) {
+  if (setext) {
     output += text;
     output += '\n';
+    // At the margin the underline would stand outside the item: '=' would
+    // be read as text there, and '-' as a rule that ends the list.
+    if (context.in_list_item) append_spaces(output, context.item_indent);
     output.append(text.size(), level == 1 ? '=' : '-');
   } else if (style == HeadingStyle::AtxClosed) {
     hashes(output);
@@ -107,7 +137,7 @@
   scope.keep_images_here = w.policy().keeps_inline_images(name);
   // The text starts a line as a setext heading, and stands in place in
   // running text; after "#" or in a cell it starts no line.
-  const bool setext = w.options().heading_style == HeadingStyle::Underlined && level <= 2;
+  const bool setext = writes_setext(w.options().heading_style, level);
   BufferPlace place = BufferPlace::Elsewhere;
   if (context.inline_mode) {
     place = BufferPlace::Here;
